The rule for which addresses may be saved at all is written out twice, once on the way through `judgeDownload` and once in `isSaveableAddress`, so a change to it has to be made in two places that can drift apart. `judgeDownload` also mixes that rule with the separate question of who started the download. I want the address rule stated once and used for both, the question of the starter kept apart from it, and the sorting of https, blob and data addresses done in one place for these functions, `responseFate` and `describeAddress`. Every decision, refusal text and description must stay as it is.

Two different questions are tangled in `judgeDownload`. One is whether an address may be saved at all: https on the vault domain, a blob made by the vault origin, or a data address. The other is who may have started the download, which depends on the `Referer` and on `foreignFrame()`. For https both questions are answered inside `judgeHttps`, for a blob the address settles everything, and for data only the second question is asked. A reader has to go through all the branches to see that there are two rules.

The first of these rules exists a second time in `isSaveableAddress`. It calls `isVaultDomainHost` for https, `isVaultAddress` for a blob, and accepts data. These are the same three conditions that `judgeDownload` and `judgeHttps` apply, written in the opposite sense and without a refusal text. Today they agree, but only because both copies were written to agree. Someone who adjusts one of them gets no hint that the other exists.

The agreement matters because the context menu goes through `isSaveableAddress`, while a download that does not come from the menu goes through `judgeDownload`. A menu download skips `judgeDownload` because the person picked the address, so there is no unknown starter to judge. The address rule is therefore exactly the part that the two paths ought to share, and the starter rule is the part that they ought not to share.

The simplest way to share it would be for `judgeDownload` to call `isSaveableAddress`. That loses information: the function returns a `bool`, while `judgeDownload` has to say whether the address is outside the vault domain, the blob has a foreign maker, or the scheme is never saved. The caller writes that text to the debug log, so it has to survive. Sharing in the other direction works better. A helper called `judgeAddress` returns a `SaveDecision` with its reason, and `isSaveableAddress` reads only the `save` member of the result.

I use `SaveDecision` for the helper instead of an optional text or an error code because `saved()` and `refused()` already build that type, and the rest of the judging code returns it. `judgeDownload` can then pass a refusal from `judgeAddress` straight back to its caller. The cost is that `isSaveableAddress` builds a short refusal string that it throws away when it says no. For a question asked about an address in a context menu, that is negligible.

What remains of `judgeHttps` becomes `judgeStarter`, which runs only after the address has passed. A blob is saved there at once, because its origin already names the document that made it and `judgeAddress` has checked that origin. An https request with a `Referer` is decided by that header alone, as now. Everything else falls through to the foreign-frame check, which covers https without a `Referer` and every data address. The data branch and the end of the https branch run the same check today, so one copy of it is enough.

One detail is easy to get wrong here. `DownloadRequest` can carry a referrer for any address, but the present data branch never looks at it. If `judgeStarter` tested only `request.referrer`, a data download that came with a header would be decided by the header and no longer by the frames. The condition therefore also requires the https kind, and a data address keeps ignoring the header.

The order of the checks has to stay too, since it decides which text is reported when several reasons apply. Take an https address outside the vault domain, started with no `Referer` while the vault page has a foreign frame. Now `judgeHttps` tests the domain first and answers "its address is outside the vault domain". With the split, `judgeAddress` refuses with the same text before `judgeStarter` is reached. The checks for the top document and for an address that does not parse stay in front of both.

As a second example, take `data:,x` under a vault page with a foreign frame. Today `judgeDownload` enters the data branch and refuses with `kForeignFrame`, while `isSaveableAddress` returns true for the same address. Afterwards `judgeAddress` gives `{true, ""}`, which is also the menu's answer, and `judgeStarter` then finds `foreignFrame()` set and refuses with `kForeignFrame`. Both results are unchanged, and the difference between them now comes visibly from the starter rule.

The sorting by scheme goes into a small `AddressKind` enum with a function `kindOf`. It takes a `std::string_view` because `responseFate` receives only a scheme and no `Url`. That function treats blob and data alike, and `describeAddress` singles out blob, so both can use it without any change in what they return. The enum also lets `judgeAddress` be a `switch` that names every kind, so a compiler with the usual warnings can point at it when a kind is added. Schemes outside the three named ones become `AddressKind::Other`, and `judgeAddress` refuses them with "its scheme is never saved".

`judgeStarter` on its own would let an `Other` address through when there is no foreign frame. That is acceptable because `judgeDownload` is its only caller and calls it after `judgeAddress` has said yes, but the comment above it has to state this condition. The new names all live in the unnamed namespace, so the signatures that callers use stay the same. The comment at the top of the file should also mention that downloads and the context menu share the address rule.

Since no result is meant to change, existing tests should pass as they are. The cases most worth pinning down are those where the two rules meet: a vault blob beside a foreign frame is saved, a data address with a vault `Referer` beside a foreign frame is refused, and an https address outside the domain reports the domain even when its `Referer` is foreign as well. It would also help to run one list of addresses through both `isSaveableAddress` and `judgeDownload`, with a vault page on top, no foreign frame and no `Referer`, and to expect the same yes or no from each.

@@ -2,7 +2,9 @@
  * Decides from the window's recorded documents and the download's own address whether a download
  * is saved, and also classifies answers and context menu addresses. topCommitted and frameLoading
  * update WindowDocuments as the page loads, and judgeDownload reads it later, so a decision
- * reflects only what has been recorded by then.
+ * reflects only what has been recorded by then. Which addresses may be saved at all is one rule,
+ * judgeAddress, which downloads and the context menu share; who started a download is judged apart
+ * from it, in judgeStarter.
  */
 #include "downloads/SaveOrigin.h"
 
@@ -12,6 +14,16 @@
 
 namespace lockvale::downloads {
 namespace {
+
+// The kinds of address that the rules of this file tell apart, by the scheme alone.
+enum class AddressKind { Https, Blob, Data, Other };
+
+AddressKind kindOf(std::string_view scheme) {
+  if (scheme == "https") return AddressKind::Https;
+  if (scheme == "blob") return AddressKind::Blob;
+  if (scheme == "data") return AddressKind::Data;
+  return AddressKind::Other;
+}
 
 bool isVaultAddress(const url::Url& address, std::string_view vaultHost) {
   return isVaultOrigin(address.origin(), vaultHost);
@@ -24,13 +36,35 @@
 constexpr const char* kForeignFrame =
     "a frame of the page shows a document of another origin, which may have started it";
 
-// The address may be on the vault host or a subdomain of it. A Referer, when present, must parse
-// to the exact vault origin and then decides alone, foreign frames or not. With no Referer the
-// starter is unknown, so any foreign frame refuses.
-SaveDecision judgeHttps(const url::Url& address, const DownloadRequest& request, const WindowDocuments& documents) {
-  if (!url::isVaultDomainHost(address.hostname(), documents.vaultHost()))
-    return refused("its address is outside the vault domain");
-  if (request.referrer) {
+// Judges the address alone, whoever started the download. An https address may be on the vault host
+// or a subdomain of it, and a blob must be made by the vault origin. A data: address names no one,
+// so there is nothing in it to refuse.
+SaveDecision judgeAddress(const url::Url& address, std::string_view vaultHost) {
+  switch (kindOf(address.scheme())) {
+    case AddressKind::Https:
+      if (!url::isVaultDomainHost(address.hostname(), vaultHost))
+        return refused("its address is outside the vault domain");
+      return saved();
+    case AddressKind::Blob:
+      if (!isVaultAddress(address, vaultHost))
+        return refused("the blob was made by a document of another origin");
+      return saved();
+    case AddressKind::Data:
+      return saved();
+    case AddressKind::Other:
+      break;
+  }
+  return refused("its scheme is never saved");
+}
+
+// Judges who may have started the download. Call it only for an address that judgeAddress saves.
+// A blob carries the origin of the document that made it, so it passes even beside a foreign frame.
+// The Referer of an https request, when present, must parse to the exact vault origin and then
+// decides alone, foreign frames or not. Otherwise the starter is unknown, so any foreign frame
+// refuses.
+SaveDecision judgeStarter(AddressKind kind, const DownloadRequest& request, const WindowDocuments& documents) {
+  if (kind == AddressKind::Blob) return saved();
+  if (kind == AddressKind::Https && request.referrer) {
     const Result<url::Url> starter = url::parse(*request.referrer);
     if (!starter || !isVaultAddress(*starter, documents.vaultHost())) {
       return refused("a document of another origin started it");
@@ -68,31 +102,20 @@
   if (!documents.topIsVault()) return refused(kNotFromVault);
   const Result<url::Url> address = url::parse(request.address);
   if (!address) return refused("its address does not parse");
-  const std::string& scheme = address->scheme();
-  // A blob carries the origin of the document that made it, so it is judged on that alone, even
-  // beside a foreign frame.
-  if (scheme == "blob") {
-    if (!isVaultAddress(*address, documents.vaultHost()))
-      return refused("the blob was made by a document of another origin");
-    return saved();
-  }
-  if (scheme == "data") {
-    if (documents.foreignFrame()) return refused(kForeignFrame);
-    return saved();
-  }
-  if (scheme == "https") return judgeHttps(*address, request, documents);
-  return refused("its scheme is never saved");
+  const SaveDecision byAddress = judgeAddress(*address, documents.vaultHost());
+  if (!byAddress.save) return byAddress;
+  return judgeStarter(kindOf(address->scheme()), request, documents);
 }
 
 bool isSaveableAddress(const url::Url& address, std::string_view vaultHost) {
-  const std::string& scheme = address.scheme();
-  if (scheme == "https") return url::isVaultDomainHost(address.hostname(), vaultHost);
-  if (scheme == "blob") return isVaultAddress(address, vaultHost);
-  return scheme == "data";
+  // The person picked the address, so there is no starter to judge.
+  return judgeAddress(address, vaultHost).save;
 }
 
 ResponseFate responseFate(std::string_view scheme, bool topFrame, bool attachment, bool typeShown) {
-  if (scheme == "blob" || scheme == "data") return topFrame ? ResponseFate::Save : ResponseFate::Refuse;
+  const AddressKind kind = kindOf(scheme);
+  if (kind == AddressKind::Blob || kind == AddressKind::Data)
+    return topFrame ? ResponseFate::Save : ResponseFate::Refuse;
   return attachment || !typeShown ? ResponseFate::Save : ResponseFate::Show;
 }
 
@@ -101,7 +124,7 @@
 std::string describeAddress(std::string_view address) {
   const Result<url::Url> parsed = url::parse(address);
   if (!parsed) return "an address that does not parse";
-  if (parsed->scheme() == "blob") {
+  if (kindOf(parsed->scheme()) == AddressKind::Blob) {
     const url::Origin origin = parsed->origin();
     return "a blob: of " + origin.serialize();
   }
